The configuration file can name only one RADIUS server for the default zone: `radiusServer.1` with its secret and port. A zone has room for several servers, so a site with a backup server cannot list it in the file. Let the file give servers under the numbers 1 to 10, each with its own secret and port, tried in ascending order. Gaps in the numbering are fine, and a repeated address and port counts once. Warn about repeats, about `radiusServer.11`, and about a secret or port numbered 2 to 10 without its server. Files that name one server or none must load as before.

`getRadiusSettingsFromDict` fills the default zone from three fixed keys: `radiusServer.1`, `radiusSecret.1` and `radiusPort.1`. It sets `zone.numServers` to 0 and raises it to 1 when the address is there, and nothing in the function can raise it further. The comment above it says the same: the zone gets at most one server.

The limit comes from the reading code and not from the data. `tZaqAuthZone` holds an array of `ZAQ_MAX_ZONE_SERVERS` servers, which is 10, together with `numServers` and `curServer`. The agent also declares `zaqNextRadiusServer`, which takes a zone and by its name moves it on to another server. With one server from the file, there is nothing for that step to move to. The number at the end of the key already suggests a list, so an operator may well write `radiusServer.2` and get no hint that it has no effect.

I keep the key names and let the number run from 1 to `ZAQ_MAX_ZONE_SERVERS`. The alternative would be one key holding a comma-separated list of servers. That needs a new syntax for pairing each address with its secret and port, and the dictionary limits a line to 128 characters, which several servers with long secrets could exceed. Numbered keys need no parser, and a file written for one server keeps its meaning.

The work for one number goes into a helper, `addRadiusServer`, which reads the address, the port and the secret and appends the result to the zone. `getRadiusSettingsFromDict` then only loops over the numbers. The secret handling moves over as it stands: its text stays out of the log, an absent secret becomes an owned empty string, and a failed copy leaves a null secret with length 0. The comment in `readString` that names `getRadiusSettingsFromDict` as the example of duplicating a default has to name the helper instead.

Gaps in the numbering need a decision. Stopping at the first missing number would be simple, but an operator who comments out server 1 for maintenance would then lose every backup as well. So a missing number is skipped, and the next server found takes the next free slot. The slots are therefore filled without holes, which code that counts up to `numServers` probably relies on. The slot index can never pass the end of the array, because each of the 10 numbers adds at most one server.

Because slot and number can differ, I log one line at level 5 for each server taken, with its position in the zone, its address, its port and the key it came from. Without that line, a later message about the zone's second server would be hard to match to the file. A file with a single server gets one such line too, which is new output but changes no setting.

As a first example, take a file with `radiusServer.1=primary`, `radiusServer.2=backup` and `radiusPort.2=1645`. The present lines read only the first key, so `numServers` is 1, `servers[0].address` is `primary` and its port is 1812. The keys numbered 2 are never looked at. Under the new lines `numServers` is 2, `servers[0]` is the same as before, and `servers[1]` holds `backup` with port 1645. `curServer` is 0 in both cases, so `primary` is still the one the zone starts with.

As a second example, take `radiusServer.1=primary`, `radiusServer.3=backup`, `radiusPort.3=70000` and a `radiusSecret.2`. Today this again gives one server and no message about the rest. With the change, `backup` lands in `servers[1]`. Its port falls back to 1812, because `getPort` refuses a value outside 1..65535 and warns about it. The secret numbered 2 belongs to no server, so a warning says that `radiusSecret.2` is ignored because there is no `radiusServer.2`.

A repeated entry deserves its own rule. If two numbers give the same address text and the same port, moving from one to the other would spend another round of tries on a server that has just failed to answer. I take the first and warn about the second, whose address copy is freed at once. The port has to be part of the comparison, since two servers on one host with different ports are a legitimate setup. The comparison is on the text, so a host name and the numeric address behind it still count as two servers; resolving names while loading the file would be too much for this check.

The case with no server at all has a detail that is easy to lose. Today `servers[0].port` is set from `radiusPort.1` whether or not an address was found, so an empty zone still carries a port in its first slot. Something that later fills in that address may depend on it. I keep this by reading `radiusPort.1` into the first slot when the loop has added nothing. It must be conditional: otherwise a server numbered 2 that sits in slot 0 would have its port overwritten, and a bad `radiusPort.1` would be warned about twice.

The warnings for unused keys go into a separate function, called from `zaqInitConfig` right beside `warnRequireMsgAuthNotUnderstood`, which is the same kind of message to the operator. It looks at the numbers from 2 to 10 for a secret or port without an address, and at `radiusServer.11` as the sign of a list that runs past the limit. I leave out a lone `radiusSecret.1` or `radiusPort.1`, because that loads silently today and a file without RADIUS may simply carry those lines. Such a file should not start to warn.

One effect on existing files is intended: a file that already contains `radiusServer.2` starts to use it. If it has no `radiusServer.1`, the zone goes from zero servers to one. Apart from that, every number missing from the file probably costs one more line at log level 7, which is acceptable at debug level.

Ownership stays as it was, only for more entries. Every address and secret in the zone is a heap copy, and the comment on the function already requires a reload to pass through `freeAuthZone` first. That function probably walks the servers up to `numServers`, so the additional ones should be released with the first; this is worth confirming, for example with a leak checker around a reload.

Tests should load small files and look at `gZaq.defaultZone`. A single server must give `numServers` 1 with the same address, secret, `secretLen` and port as now, and a file with only `radiusPort.1` must give 0 servers with that port in slot 0. The two examples above pin down the order, the gap and the port fallback. Two more cases are worth having: a repeated address with the same port gives one server while a different port gives two, and a file with numbers 1 to 11 ends with 10 servers.

@@ -142,8 +142,8 @@
         return 0;
     }
     // The default is handed back as the caller's own pointer, not as a copy, so it must not be
-    // freed. A caller that needs an owned text has to duplicate it, as getRadiusSettingsFromDict
-    // does for the secret.
+    // freed. A caller that needs an owned text has to duplicate it, as addRadiusServer does for the
+    // secret.
     if (def) {
         *out = const_cast<char *>(def);
         ZLOG(7, "Config key %s => %s (default)", key, shown(def));
@@ -168,6 +168,49 @@
     hvxAsfDictGetString(dict, key, &text, nullptr);
     ZLOG(4, "Config key %s => %s is outside 1..65535: taken as %d", key, text ? text : "", def);
     return def;
+}
+
+// The port of a RADIUS server whose number has no usable radiusPort key.
+constexpr uint16_t kRadiusPort = 1812;
+
+// The key of one entry in a numbered list: "radiusServer" and 2 give "radiusServer.2".
+std::string numberedKey(const char *stem, int number)
+{
+    return std::string(stem) + '.' + std::to_string(number);
+}
+
+// Appends the server that the file gives under this number to the zone, which then owns its texts.
+// A number without an address adds nothing, and neither does a server the zone already has. The
+// caller makes sure that the zone has a free slot.
+void addRadiusServer(tHvxAsfDict *dict, int number, tZaqAuthZone &zone)
+{
+    char *address = nullptr;
+    if (getString(dict, numberedKey("radiusServer", number).c_str(), &address, nullptr) != 0)
+        return;
+    uint16_t port = getPort(dict, numberedKey("radiusPort", number).c_str(), kRadiusPort);
+    // A repeated server would only be tried again after it has failed to answer. The port counts
+    // too, since one host may run two servers.
+    for (int i = 0; i < zone.numServers; i++) {
+        if (zone.servers[i].port == port && strcmp(zone.servers[i].address, address) == 0) {
+            ZLOG(4, "Config key radiusServer.%d => %s, port %d repeats an earlier server: taken once", number,
+                 address, port);
+            free(address);
+            return;
+        }
+    }
+    tZaqRadiusServer &server = zone.servers[zone.numServers];
+    server.address = address;
+    server.port = port;
+    char *secret = nullptr;
+    // The last argument keeps the secret's text out of the log. If the copy fails, secret stays
+    // null and its length below becomes 0.
+    readString(dict, numberedKey("radiusSecret", number).c_str(), &secret, "", true);
+    // The zone owns its texts, the default secret included.
+    server.secret = (secret && secret[0] == '\0') ? strdup("") : secret;
+    server.secretLen = (uint8_t)(server.secret ? strlen(server.secret) : 0);
+    zone.numServers++;
+    // The position differs from the number in the file once a number is left out.
+    ZLOG(5, "Read RADIUS server %d: %s, port %d (radiusServer.%d)", zone.numServers, address, port, number);
 }
 
 // Whether the file has a line "key=" with nothing after the '=': the
@@ -208,6 +251,28 @@
     }
     fclose(f);
     return found;
+}
+
+// Names the numbered RADIUS keys that have no effect: a secret or port whose
+// server is missing, and a server just past the last number that is read.
+void warnUnusedRadiusKeys(tHvxAsfDict *dict)
+{
+    auto present = [dict](const char *stem, int number) {
+        const char *text = nullptr;
+        return hvxAsfDictGetString(dict, numberedKey(stem, number).c_str(), &text, nullptr) >= 0 && text;
+    };
+    // Number 1 is left out: a file without any RADIUS server may still carry its secret and port.
+    for (int number = 2; number <= ZAQ_MAX_ZONE_SERVERS; number++) {
+        if (present("radiusServer", number))
+            continue;
+        for (const char *stem : {"radiusSecret", "radiusPort"}) {
+            if (present(stem, number))
+                ZLOG(4, "Config key %s.%d is ignored: there is no radiusServer.%d", stem, number, number);
+        }
+    }
+    if (present("radiusServer", ZAQ_MAX_ZONE_SERVERS + 1))
+        ZLOG(4, "Config key radiusServer.%d is ignored: the numbers end at %d", ZAQ_MAX_ZONE_SERVERS + 1,
+             ZAQ_MAX_ZONE_SERVERS);
 }
 
 // Only "false" lifts the need for signed answers; any other value keeps it,
@@ -423,7 +488,8 @@
     return 0;
 }
 
-// Fills the default zone with at most one server. It overwrites the zone's pointers without
+// Fills the default zone with the servers of the keys radiusServer.N, radiusSecret.N and
+// radiusPort.N, N running from 1 to ZAQ_MAX_ZONE_SERVERS. It overwrites the zone's pointers without
 // freeing them, so a reload has to pass through freeAuthZone first, as zaqResetConfig does.
 int getRadiusSettingsFromDict(tHvxAsfDict *dict)
 {
@@ -432,25 +498,20 @@
     zone.name = strdup("");
     zone.numServers = 0;
     zone.curServer = 0;
-    char *server = nullptr;
-    if (getString(dict, "radiusServer.1", &server, nullptr) == 0) {
-        zone.numServers = 1;
-        zone.servers[0].address = server;
-        char *secret = nullptr;
-        // The last argument keeps the secret's text out of the log. If the copy fails, secret
-        // stays null and its length below becomes 0.
-        readString(dict, "radiusSecret.1", &secret, "", true);
-        // The zone owns its texts, the default secret included.
-        zone.servers[0].secret = (secret && secret[0] == '\0') ? strdup("") : secret;
-        zone.servers[0].secretLen = (uint8_t)(zone.servers[0].secret ? strlen(zone.servers[0].secret) : 0);
-    }
+    // A number the file leaves out is skipped, so the servers fill the slots without gaps and in
+    // ascending order. Each number adds one server at most, which keeps them within the array.
+    for (int number = 1; number <= ZAQ_MAX_ZONE_SERVERS; number++)
+        addRadiusServer(dict, number, zone);
     int maxTries = getInt(dict, "radiusMaxTries", 3);
     int timeout = getInt(dict, "radiusTimeout", 3);
     zone.maxTries = (uint8_t)maxTries;
     zone.timeout = (uint32_t)timeout;
     gZaq.radiusMaxTries = (uint8_t)maxTries;
     gZaq.radiusTimeout = (uint32_t)timeout;
-    zone.servers[0].port = getPort(dict, "radiusPort.1", 1812);
+    // Without any server the first slot still gets the port of number 1. With one, the slot has the
+    // port of its own number, which need not be 1.
+    if (zone.numServers == 0)
+        zone.servers[0].port = getPort(dict, "radiusPort.1", kRadiusPort);
     gZaq.radiusRequireMsgAuth = getBool(dict, "radiusRequireMsgAuth", 1);
     if (!gZaq.radiusRequireMsgAuth)
         ZLOG(4, "radiusRequireMsgAuth is false: unsigned RADIUS answers to MAC-ACL lookups are taken, protected by "
@@ -616,6 +677,7 @@
     gZaq.overridingAuthType = (int8_t)getInt(dict, "overridingAuthType", -1);
     gZaq.overridingAuthTypeForBp = (int8_t)getInt(dict, "overridingAuthTypeForBp", -1);
     getRadiusSettingsFromDict(dict);
+    warnUnusedRadiusKeys(dict);
     warnRequireMsgAuthNotUnderstood(dict, path);
     gZaq.sessionTimeout = (uint32_t)getInt(dict, "sessionTimeout", 28800);
     gZaq.groupKeyTimeout = (uint32_t)getInt(dict, "groupKeyTimeout", 3600);
